The selection tests put two questions into one long table: whom a record is for, and whether its work is still needed. When that test fails, it is hard to see which rule broke. The table also never tries several conditions on one record. The test of unsafe targets claims that such records are discarded, but only checks that they are not handed back. Please test the two questions separately, cover records with combined conditions, and check each record's status in the store's document in the table, reopening and target tests. No existing check may be lost.

The test RecordsAreChosenByWhomTheyAreForAndWhetherTheirFilesAreNeeded carries two subjects, as its name admits. It sets the product tag, places seven files in the News folder, defines a row type and a lambda that builds File elements, runs one table through the manager, and ends with checks on the totals. The files matter only to the rows about need, and the tag matters only to the rows about audience. A reader who follows one failing row has to work out which part of the setup applies to it.

The closing checks are sound but blunt. The loop compares the records handed back with the expected choice, row by row. The store's document is only compared by totals: the number of Update elements, and the number with status Discarded, which must be cases.size() minus chosen.size(). If one rejected record keeps another status, that second total is wrong, but the failure names no record. The comment beside it also carries hand-counted figures, 37, 22 and 15, which go stale as soon as a row is added.

The comment above the table says that each condition is paired with an Add of a missing file so that the condition alone decides. That is the right way to isolate a rule, but it leaves the combination untested. A manager that let one satisfied condition outweigh an unsatisfied one could still answer the single-condition rows correctly. The manager's own description says that records are judged by update version, platform, product with its bounds, tag and language, so a record with several of these has to satisfy them together.

The target test has a more direct gap. It promises that a record whose target leaves its folder is discarded, and then compares only the result of Select with the two accepted records, below and dot parts. Suppose the manager left "dot dot file" out of the result but never wrote a status for it. The present assertion still passes, because the returned map holds the same two entries. With a comparison of the document, that record reads kUpdateStatusNone, which is 0, where kUpdateStatusDiscarded, which is 5, is expected, and the test fails.

The reopening test lies in between. It checks failed and dropped in the document with two XPath counts, but done and ready only through the records handed back. Reading the whole document there as well costs little and shows all four final states side by side.

I therefore want one way to read the statuses of every record in the open document. The file already wraps a stored element as an SUpdateInfo by calling Query and then GetAt, so StoredStatuses does the same for each index up to the result of GetCountOf. The count has to be taken before Query, because GetAt works on the result of the latest query. I collect all the records before I read any attribute, so that reading one record cannot disturb the manager's query result.

The obvious alternative is an XPath per record, like the two in the reopening test. It works there because the names are simple. The table, however, has a case named with "a locale's form", and the apostrophe in it would end a single-quoted XPath string. I would have to rename the case or rely on another quoting style in the evaluator. Reading names through the accessor avoids the question and fits any case name.

Select and the reopening test both contain the same loop that turns records into a map from name to status, and StoredStatuses would be a third copy. I move that loop into StatusesOf. The map has a weakness that the present comment only warns about: two records with the same name silently become one entry. StatusesOf uses emplace and expects each insertion to succeed, so a duplicated name fails with that name in the message and the warning becomes a check.

ExpectChoices then holds what the long test does after its table. It builds the records, writes the store, selects, and compares each row twice: with the records handed back and with the document. A taken row must be Ready in both places, and a rejected row must be absent from the first and Discarded in the second. Since every row's stored status is checked and the number of stored records must equal the number of rows, the separate Discarded total follows from these checks. The check that an empty list has 0 records to process stays in the helper, so both tables run it while the document holds Ready records.

WriteStore probably reports its failures with fatal assertions, which leave only the function they stand in. ExpectChoices therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a store that could not be written does not cause a misleading failure for every row. The lookup of a row in the document is also fatal when the record is missing, because the iterator must not be dereferenced in that case.

With the helper in place, the table divides cleanly. The audience test keeps the tag and the version bounds and needs no files, since its rows add files that are missing. The second test places its own files and holds the rows by mode, together with those that have a message, an instruction or nothing. The row type moves into the fixture. The lambda named file moves to namespace scope behind the fixture, so the existing rows keep their text. Each table still contains taken records, so neither store falls into the case in which everything is discarded and the store is removed.

The new rows follow the rules that the single rows already establish. One record lies strictly between both product bounds and is taken. Two others satisfy one bound and sit exactly on the other, and because both bounds are exclusive they are refused. Another record combines version, platform, language and tag with values that this installation accepts, and it is taken. The same record with version 1, or with the tag pro, is refused.

The tag row shows what this adds. The manager's tag is edu, and the record has version 2, platform WIN, language en and producttag pro. The present table has no such record, so a fault that let the three satisfied conditions override the tag would not appear. With the new row, ExpectChoices expects the record to be absent from the result and Discarded in the store, and the trace names the case "four conditions but the tag".

I keep the expected maps in the reopening and target tests written out in full instead of deriving them from the selected records. A derived map would repeat whatever Select returned, whereas a literal one states the verdict for each name. In the target test this also makes explicit that "no folder", whose location has no usable folder here, ends as Discarded like the unsafe paths. The manager is documented to mark as Discarded the records that it does not select, so these expectations describe present behaviour and need no change outside the tests.

@@ -3,7 +3,8 @@
  * others. A test first puts files in place, then writes records with WriteStore, then lets
  * GetUpdates judge them against the disk, so that order matters. The outcome is read in three
  * places: the records handed back, the statuses in the manager's open document, and the files left
- * on disk. The manager is reached through a singleton, so its product tag and open store belong to
+ * on disk. A table of cases goes through ExpectChoices, which reads the first two for each record.
+ * The manager is reached through a singleton, so its product tag and open store belong to
  * no single test object.
  */
 #include "REVOCryptoBase.h"
@@ -57,13 +58,74 @@
         const bool selected = SUpdateMgr::Get()->GetUpdates(updates, true);
         if (result)
             *result = selected;
-        // Keyed by name, so two records with the same name would merge into one entry. Records
-        // within a test therefore need distinct names, above all where the size of the map is
-        // compared with a count.
+        return StatusesOf(updates);
+    }
+
+    // Record name -> status. Two records with the same name would merge into one entry, so the
+    // names within a test have to be distinct.
+    static std::map<std::string, eUpdateStatus> StatusesOf(const std::vector<SUpdateInfo>& records)
+    {
         std::map<std::string, eUpdateStatus> statuses;
-        for (const SUpdateInfo& record : updates)
-            statuses[record.GetAttributeString(SString(u"name")).ToUTF8()] = record.GetUpdateStatus();
+        for (const SUpdateInfo& record : records) {
+            const std::string name = record.GetAttributeString(SString(u"name")).ToUTF8();
+            EXPECT_TRUE(statuses.emplace(name, record.GetUpdateStatus()).second) << "two records named " << name;
+        }
         return statuses;
+    }
+
+    // The same for every record of the manager's open document, handed back or not.
+    static std::map<std::string, eUpdateStatus> StoredStatuses()
+    {
+        SUpdateMgr* manager = SUpdateMgr::Get();
+        const SString path(u"/Updates/Update");
+        const auto count = manager->GetCountOf(path);
+        // GetAt indexes the result of the latest Query, so the count is taken before it and the
+        // records are collected before any of them is read.
+        manager->Query(path);
+        std::vector<SUpdateInfo> records;
+        for (uint32_t i = 0; i < count; ++i)
+            records.emplace_back(manager, manager->GetAt(i));
+        return StatusesOf(records);
+    }
+
+    // One row of a table: a record (named after the case) and whether this installation takes it.
+    struct Case {
+        const char* name;
+        // Pasted into the Update start tag right after the name, before that tag is closed. Text
+        // with attributes comes first, and an empty body gives a record with no children.
+        std::string body; // attributes, then children
+        bool taken;
+    };
+
+    // Writes the cases as the store, selects from it and checks the verdict on each of them.
+    void ExpectChoices(const std::vector<Case>& cases)
+    {
+        std::vector<std::string> records;
+        for (const Case& c : cases)
+            records.push_back(std::string("<Update name=\"") + c.name + "\" " + c.body + "></Update>");
+        ASSERT_NO_FATAL_FAILURE(WriteStore(records));
+
+        bool result = false;
+        const std::map<std::string, eUpdateStatus> chosen = Select(&result);
+        EXPECT_TRUE(result);
+        // The decisions are in the store's document: the rejected ones stay there, Discarded.
+        const std::map<std::string, eUpdateStatus> stored = StoredStatuses();
+        EXPECT_EQ(stored.size(), cases.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto it = chosen.find(c.name);
+            // Compares both ways, so a record wrongly taken fails just as one wrongly left out does.
+            EXPECT_EQ(it != chosen.end(), c.taken);
+            if (it != chosen.end()) {
+                EXPECT_EQ(it->second, kUpdateStatusReady);
+            }
+            const auto entry = stored.find(c.name);
+            ASSERT_TRUE(entry != stored.end());
+            EXPECT_EQ(entry->second, c.taken ? kUpdateStatusReady : kUpdateStatusDiscarded);
+        }
+        // The count comes from the list passed in, not from the store: an empty list gives 0
+        // although the document holds Ready records.
+        EXPECT_EQ(SUpdateMgr::Get()->GetUpdatesToProcess(std::vector<SUpdateInfo>()), 0);
     }
 
     // A number as the list writes it, read back as exactly the same value.
@@ -103,8 +165,14 @@
     UpdateTestHome m_Home;
 };
 
-// Each row: a record (named after the case) and whether this installation takes it.
-TEST_F(UpdateSelectionTest, RecordsAreChosenByWhomTheyAreForAndWhetherTheirFilesAreNeeded)
+// Begins with the bracket that closes the tag before it and leaves off its own last bracket.
+// Pieces can thus be chained, as when a NewVersion follows a File, and ExpectChoices supplies the
+// final bracket.
+const auto file = [](const char* mode, const char* name, const char* type = "XML") {
+    return std::string("><File mode=\"") + mode + "\" type=\"" + type + "\">" + name + "</File";
+};
+
+TEST_F(UpdateSelectionTest, RecordsAreChosenByWhomTheyAreFor)
 {
     const double version = SAppInfo::Get()->GetVersion();
     // Both bounds are exclusive. A record whose product_gt or product_lt equals the running
@@ -116,40 +184,9 @@
     // record out.
     SUpdateMgr::Get()->SetProductTag(SString(u"edu"));
 
-    // Files already in place.
-    WriteFileBytes(News() / "present.txt", "x");
-    // The records compare these with a NewVersion of 5: version 3 is older and gets the update,
-    // version 5 is already there and does not.
-    WriteFileBytes(News() / "old.xml", XmlWithVersion(3));
-    WriteFileBytes(News() / "current.xml", XmlWithVersion(5));
-    WriteFileBytes(News() / "plain.bin", "x");
-    // A database whose date cannot be read counts as needing its update.
-    WriteFileBytes(News() / "unreadable.ovdb", "not a database");
-    // The two dates lie on either side of the 2020-06-01 that the records carry, so the May 2020
-    // file is updated and the 2021 file is left alone.
-    WriteLibraryDatabase(News() / "older.ovdb", "2020-05-01");
-    WriteLibraryDatabase(News() / "newer.ovdb", "2021-05-01");
-
-    struct Case {
-        const char* name;
-        // Pasted into the Update start tag right after the name, before that tag is closed. Text
-        // with attributes comes first, and an empty body gives a record with no children.
-        std::string body; // attributes, then children
-        bool taken;
-    };
-    // Begins with the bracket that closes the tag before it and leaves off its own last bracket.
-    // Pieces can thus be chained, as when a NewVersion follows a File, and the loop below supplies
-    // the final bracket.
-    const auto file = [](const char* mode, const char* name, const char* type = "XML") {
-        return std::string("><File mode=\"") + mode + "\" type=\"" + type + "\">" + name + "</File";
-    };
-    // The first group pairs each condition with an Add of a missing file, which is needed, so the
-    // condition alone decides. In the second group the mode and type matter: an absent XML file is
-    // not updated but an absent database is, and Add takes a binary that is already present. A
-    // date in a locale's form gets the record refused, even though 2022 is later than the file's
-    // 2020. Where a message comes with a file, the file's verdict counts.
+    // Every record adds a missing file, which is needed, so the conditions alone decide.
     const std::vector<Case> cases = {
-        // Whom a record is for.
+        // At most one condition.
         {"no conditions", file("Add", "missing-a.txt"), true},
         {"version not above", R"(version="1")" + file("Add", "missing-b.txt"), false},
         {"version above", R"(version="2")" + file("Add", "missing-c.txt"), true},
@@ -166,7 +203,47 @@
         {"upper bound at the version", "product_lt=\"" + at + "\"" + file("Add", "missing-n.txt"), false},
         {"upper bound above", "product_lt=\"" + above + "\"" + file("Add", "missing-o.txt"), true},
         {"upper bound zero", R"(product_lt="0")" + file("Add", "missing-p.txt"), true},
-        // Whether its file is needed, by mode.
+        // Several conditions on one record: all of them have to hold.
+        {"between both bounds",
+         "product_gt=\"" + below + "\" product_lt=\"" + above + "\"" + file("Add", "missing-u.txt"), true},
+        {"above the lower bound, at the upper",
+         "product_gt=\"" + below + "\" product_lt=\"" + at + "\"" + file("Add", "missing-v.txt"), false},
+        {"at the lower bound, below the upper",
+         "product_gt=\"" + at + "\" product_lt=\"" + above + "\"" + file("Add", "missing-w.txt"), false},
+        {"four conditions met",
+         R"(version="2" platform="WIN" lang="en"><producttag>edu</producttag)" + file("Add", "missing-x.txt"), true},
+        {"four conditions but the version",
+         R"(version="1" platform="WIN" lang="en"><producttag>edu</producttag)" + file("Add", "missing-y.txt"), false},
+        {"four conditions but the tag",
+         R"(version="2" platform="WIN" lang="en"><producttag>pro</producttag)" + file("Add", "missing-z.txt"), false},
+    };
+    ExpectChoices(cases);
+    // Nothing was created for a record that was only judged.
+    EXPECT_FALSE(fs::exists(News() / "missing-a.txt"));
+}
+
+TEST_F(UpdateSelectionTest, RecordsAreChosenByWhetherTheirFilesAreNeeded)
+{
+    // Files already in place.
+    WriteFileBytes(News() / "present.txt", "x");
+    // The records compare these with a NewVersion of 5: version 3 is older and gets the update,
+    // version 5 is already there and does not.
+    WriteFileBytes(News() / "old.xml", XmlWithVersion(3));
+    WriteFileBytes(News() / "current.xml", XmlWithVersion(5));
+    WriteFileBytes(News() / "plain.bin", "x");
+    // A database whose date cannot be read counts as needing its update.
+    WriteFileBytes(News() / "unreadable.ovdb", "not a database");
+    // The two dates lie on either side of the 2020-06-01 that the records carry, so the May 2020
+    // file is updated and the 2021 file is left alone.
+    WriteLibraryDatabase(News() / "older.ovdb", "2020-05-01");
+    WriteLibraryDatabase(News() / "newer.ovdb", "2021-05-01");
+
+    // The mode and type matter: an absent XML file is not updated but an absent database is, and
+    // Add takes a binary that is already present. A date in a locale's form gets the record
+    // refused, even though 2022 is later than the file's 2020. Where a message comes with a file,
+    // the file's verdict counts.
+    const std::vector<Case> cases = {
+        // By mode.
         {"replace missing", file("Replace", "missing-q.txt"), true},
         {"replace present", file("Replace", "present.txt"), false},
         {"replace present older, versioned",
@@ -192,34 +269,7 @@
         {"instruction", "><instruction>Download</instruction", true},
         {"nothing", "", false},
     };
-    std::vector<std::string> records;
-    for (const Case& c : cases)
-        records.push_back(std::string("<Update name=\"") + c.name + "\" " + c.body + "></Update>");
-    WriteStore(records);
-
-    bool result = false;
-    const std::map<std::string, eUpdateStatus> chosen = Select(&result);
-    EXPECT_TRUE(result);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto it = chosen.find(c.name);
-        // Compares both ways, so a record wrongly taken fails just as one wrongly left out does.
-        EXPECT_EQ(it != chosen.end(), c.taken);
-        if (it != chosen.end()) {
-            EXPECT_EQ(it->second, kUpdateStatusReady);
-        }
-    }
-    // The decisions are in the store's document: the rejected ones stay there, Discarded.
-    SUpdateMgr* manager = SUpdateMgr::Get();
-    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update")), cases.size());
-    // With the table as it stands, 37 records are stored and 22 are taken, which leaves 15
-    // Discarded. The sum holds because the case names are distinct.
-    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update[@status='Discarded']")), cases.size() - chosen.size());
-    // The count comes from the list passed in, not from the store: an empty list gives 0 although
-    // the document holds Ready records.
-    EXPECT_EQ(manager->GetUpdatesToProcess(std::vector<SUpdateInfo>()), 0);
-    // Nothing was created for a record that was only judged.
-    EXPECT_FALSE(fs::exists(News() / "missing-a.txt"));
+    ExpectChoices(cases);
 }
 
 TEST_F(UpdateSelectionTest, OpeningTheStoreRetriesFailedWorkKeepsSuccessAndDropsDiscarded)
@@ -235,10 +285,7 @@
     std::vector<SUpdateInfo> updates;
     SUpdateMgr* manager = SUpdateMgr::Get();
     ASSERT_TRUE(manager->GetUpdates(updates, true));
-    std::map<std::string, eUpdateStatus> statuses;
-    for (const SUpdateInfo& record : updates)
-        statuses[record.GetAttributeString(SString(u"name")).ToUTF8()] = record.GetUpdateStatus();
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(StatusesOf(updates),
               (std::map<std::string, eUpdateStatus>{
                   {"failed", kUpdateStatusReady}, {"done", kUpdateStatusSuccess}, {"ready", kUpdateStatusReady}}));
     // Three records came back but two count: the one that already succeeded is kept and not
@@ -249,10 +296,12 @@
     EXPECT_TRUE(manager->FileInUpdates(SFileSpec(SString(u"/elsewhere/missing.bin"))));
     EXPECT_FALSE(manager->FileInUpdates(SFileSpec(SString(u"/elsewhere/Missing.txt"))));
 
-    // The statuses are in the store's document, the discarded record included.
-    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update[@name='failed' and @status='Ready']")), 1u);
-    // GetUpdates leaves this record out of its result, yet the document still holds it.
-    EXPECT_EQ(manager->GetCountOf(SString(u"/Updates/Update[@name='dropped' and @status='Discarded']")), 1u);
+    // The statuses are in the store's document. GetUpdates leaves the discarded record out of its
+    // result, yet the document still holds it.
+    EXPECT_EQ(StoredStatuses(), (std::map<std::string, eUpdateStatus>{{"failed", kUpdateStatusReady},
+                                                                      {"done", kUpdateStatusSuccess},
+                                                                      {"dropped", kUpdateStatusDiscarded},
+                                                                      {"ready", kUpdateStatusReady}}));
     manager->Close();
 }
 
@@ -332,6 +381,18 @@
     // folder as the first.
     EXPECT_EQ(Select(),
               (std::map<std::string, eUpdateStatus>{{"below", kUpdateStatusReady}, {"dot parts", kUpdateStatusReady}}));
+    // The others are not merely left out of the result: the document marks each one Discarded.
+    EXPECT_EQ(StoredStatuses(), (std::map<std::string, eUpdateStatus>{{"below", kUpdateStatusReady},
+                                                                      {"dot parts", kUpdateStatusReady},
+                                                                      {"dot dot file", kUpdateStatusDiscarded},
+                                                                      {"absolute file", kUpdateStatusDiscarded},
+                                                                      {"backslash file", kUpdateStatusDiscarded},
+                                                                      {"absolute folder", kUpdateStatusDiscarded},
+                                                                      {"dot dot folder", kUpdateStatusDiscarded},
+                                                                      {"windows folder", kUpdateStatusDiscarded},
+                                                                      {"through a link", kUpdateStatusDiscarded},
+                                                                      {"install dot dot", kUpdateStatusDiscarded},
+                                                                      {"no folder", kUpdateStatusDiscarded}}));
     // Judging an accepted record creates its subfolder, though not the file.
     EXPECT_TRUE(fs::is_directory(News() / "Deep" / "er"));
     EXPECT_TRUE(fs::is_empty(outside));
